A texture environment's own matrix does not always match its scale, offset, pivot and rotation. Setting the rotation back to zero by index leaves the sine terms of the old angle in the matrix. Without a rotation, setting values by index also ignores the pivot. Right angles and full turns leave small residues instead of exact zeros, and an angle too small to clear the identity flag is still stored and built into the matrix. The same values should give the same matrix through the setters and by index, with exact elements at multiples of 90 degrees.

The own matrix is meant to be a pure function of seven values: two scales, two offsets, two pivot coordinates and the rotation. `UpdateMatrix` treats it that way, because it starts from the identity and fills in the six elements that matter. `SetTransformValue` does so only while `m_Rotation` is not 0. Otherwise it writes elements 0, 5, 12 and 13 directly and returns, so the result depends on what the matrix held before.

The clearest failure is a rotation that ends. Take scale (1, 1), no offset, no pivot and a rotation of 30 degrees. `UpdateMatrix` sets elements 0 and 5 to about 0.866, element 1 to about -0.5 and element 4 to about 0.5. When `SetTransformValue` then stores 0 for `kTexEnvRotation`, the direct path puts 1 into elements 0 and 5 but leaves -0.5 and 0.5 in elements 1 and 4. The texture stays sheared although every stored value is neutral. With a full rebuild, elements 1 and 4 are zero again.

The second failure is the pivot. With scale 2 on both axes, pivot (0.5, 0.5), offset 0 and no rotation, `UpdateMatrix` gives a translation of 0.5 - 0.5 * 2 = -0.5, which keeps the pivot in place. If the last of these values arrives by index, the direct path writes `m_Offset` into elements 12 and 13, so the translation is 0 and the texture scales about the origin. A later call to a setter that rebuilds the matrix would make it jump to -0.5. Under the new lines both routes give -0.5.

I could repair the direct path by also clearing elements 1 and 4 and adding the pivot terms. That would amount to a second copy of the formula in `UpdateMatrix`, and two copies drifting apart is how this problem arises. The direct path only saves a few multiplications, so I prefer to remove it and have `SetTransformValue` always call `UpdateMatrix`. Every value set by index then goes through one formula.

Since that formula becomes the only source of these elements, it should also be exact where an exact answer exists. At 90 degrees the conversion to radians gives half of `kPi`, which is a rounded float, and `std::cos` returns about -4.4e-8 instead of 0. At 360 degrees the sine is about 1.7e-7, so a full turn leaves a faint shear. These residues are small, but they keep a plain quarter or full turn from producing clean elements.

I therefore add a small helper that turns degrees into a cosine and a sine. It first reduces the angle with `std::fmod` to less than one full turn, and then checks whether the remainder is an exact multiple of 90. If it is, the pair comes from a table of four entries: (1, 0), (0, 1), (-1, 0) and (0, -1). At scale 1 and 90 degrees, element 0 is then exactly 0 and element 1 exactly -1. Any other angle keeps the present conversion to radians followed by `std::cos` and `std::sin`.

Negative angles need care, because `std::fmod` keeps the sign of its first argument. The quotient by 90 therefore lies between -3 and 3 for exact multiples. Adding 4 and masking with 3 maps -90 degrees to entry 3, which is cosine 0 and sine -1, and maps -270 degrees to entry 1, the same as 90. Zero, with either sign, maps to entry 0, so `UpdateMatrix` no longer needs its separate test for a rotation of 0.

The reduction does not disturb ordinary angles. `std::fmod` is exact, so an angle smaller than 360 in magnitude passes through unchanged and 30 degrees gives the same cosine and sine as before. Angles beyond a full turn can change in the last digits, since the trigonometric functions now receive a smaller argument. I accept that, because 390 degrees should match 30 degrees, and after the reduction it does. A NaN angle fails the comparison with 0 and reaches `std::cos` and `std::sin` as it does today, so it still produces NaN elements.

The translation deserves a change in evaluation order. At present the offset is added to the pivot before the pivot terms are subtracted, so a nonzero pivot can round the offset even when scale and rotation are neutral. That would matter now, because the direct path stores the offset exactly and I am replacing it. If I subtract the mapped pivot from the pivot first and add the offset last, a neutral scale and rotation cancel to 0 and the offset survives unchanged. Algebraically the formula is the same; with a pivot and a scale or rotation, the last digit may differ.

`SetRotation` has a related mismatch. For an angle within `kNeutralEpsilon` of 0 it leaves the identity flag alone, yet it stores the angle and builds the matrix from it. With 5e-7 degrees on a neutral environment, the flag says identity while element 1 is about -8.7e-9. The opening comment promises that such values are stored as exactly neutral, so I store 0 in this case. `GetRotation` then returns 0 instead of 5e-7, which is the only visible effect on the stored value.

I use `Near` for that test, since it is already the file's definition of close enough. It is false for NaN, so the present treatment of a NaN angle survives: the angle is stored and the identity flag is cleared. `SetTransformValue` applies the same rounding to the rotation before rebuilding, because otherwise a tiny angle would give a different matrix by index than through the setter. I leave scale and offset values set by index as they are given, since `SetScale` rounds only when both axes are near 1.

There is one more consequence for `SetMatrix`. An index write after it currently replaces four elements of the given matrix when there is no rotation, and keeps the rest. With the full rebuild, the given matrix is replaced entirely by one built from the stored values. The comment in `SetMatrix` already describes this for `SetScale`, `SetOffset` and `SetRotation`, so I extend it to changes by index. The grab pass supplies its projection through `SetMatrix`; whether anything then writes a transform value by index to the same environment still has to be checked, though it is probably not the case.

No declaration has to change. The helper and its table belong in the anonymous namespace, and `UpdateMatrix` and `SetTransformValue` keep their signatures. The property sheet calls `SetTransformValue` with a component and `SetRotation` with degrees, and both calls work as they are. With a zero pivot, no rotation and no matrix from `SetMatrix`, writing a finite scale or offset by index yields the same numbers as today, so ordinary tiling and scrolling keep their results.

A test should set a rotation of 30 degrees and then 0 by index, and expect elements 1 and 4 to be 0. It should also build one set of values through the setters and the same set by index, with a pivot of 0.5 and a scale of 2, and compare the two matrices, including the translation of -0.5. For exactness it should compare 90, -90, 180, 360 and 450 degrees without tolerance. Finally, 5e-7 degrees should read back as 0, and a NaN angle should still clear the identity flag.

@@ -2,6 +2,8 @@
 // pass only copies it into the binding. Values within 1e-6 of their neutral
 // value are stored as exactly neutral, so tiling that is only numerically off
 // keeps the identity matrix and the device skips the texture transform.
+// A changed scale, offset, pivot or rotation rebuilds the whole matrix from all
+// of them, so the result does not depend on the order or the way they were set.
 #include "External/tinctor/Library/TexEnv.h"
 
 #include "External/tinctor/Library/EngineInterface.h"
@@ -50,6 +52,36 @@
 // The comparison is strict and false for NaN, so a NaN value is never treated as neutral. For
 // example, 1.0000005 counts as 1, while 1.00001 does not.
 bool Near(float value, float target) { return std::fabs(value - target) < kNeutralEpsilon; }
+
+const float kFullTurnDegrees = 360.0f;
+const float kQuarterTurnDegrees = 90.0f;
+
+// The cosine and sine of a rotation angle.
+struct Turn
+{
+    float cosine;
+    float sine;
+};
+
+// Rotations by 0, 90, 180 and 270 degrees, in that order.
+const Turn kQuarterTurns[4] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+
+// Multiples of 90 degrees are exact: the cosine of the rounded kPi / 2 is about -4e-8, which would
+// leave a faint shear or scale in a matrix that should have none.
+Turn TurnFromDegrees(float degrees)
+{
+    // fmod is exact and keeps the sign, so an angle below a full turn passes through unchanged.
+    const float reduced = std::fmod(degrees, kFullTurnDegrees);
+    // False for NaN, which then reaches the cosine and sine below.
+    if (std::fmod(reduced, kQuarterTurnDegrees) == 0.0f)
+    {
+        // The quotient is -3 to 3; adding 4 makes it positive, so -90 degrees finds the entry of 270.
+        const int quarters = (int)(reduced / kQuarterTurnDegrees);
+        return kQuarterTurns[(quarters + 4) & 3];
+    }
+    const float radians = reduced / kFullTurnDegrees * 2.0f * kPi;
+    return {std::cos(radians), std::sin(radians)};
+}
 
 // Resolves a default texture name to a device ID at bind time. A result of 0 means nothing was
 // found yet, and PrepareBinding then substitutes the device's default texture.
@@ -250,10 +282,16 @@
 
 void TexEnv::SetRotation(float degrees)
 {
-    m_Rotation = degrees;
-    // Written as a negated comparison so that a NaN angle also clears the identity flag.
-    if (!(std::fabs(degrees) < kNeutralEpsilon))
+    // Near is false for NaN, so a NaN angle is stored as given and clears the identity flag.
+    if (Near(degrees, 0.0f))
+    {
+        m_Rotation = 0.0f;
+    }
+    else
+    {
+        m_Rotation = degrees;
         m_IsIdentity = false;
+    }
     UpdateMatrix();
 }
 
@@ -277,22 +315,20 @@
     float* const values[kTexEnvTransformValueCount] = {&m_Scale[0], &m_Scale[1], &m_Offset[0], &m_Offset[1],
                                                        &m_Pivot[0], &m_Pivot[1], &m_Rotation};
     *values[index] = value;
-    if (m_Rotation != 0.0f)
-    {
-        UpdateMatrix();
-        return;
-    }
-    m_Matrix[0] = m_Scale[0];
-    m_Matrix[5] = m_Scale[1];
-    m_Matrix[12] = m_Offset[0];
-    m_Matrix[13] = m_Offset[1];
+    // The same rounding as in SetRotation, so a tiny angle gives the same matrix either way.
+    if (Near(m_Rotation, 0.0f))
+        m_Rotation = 0.0f;
+    // Always the full rebuild: writing single elements would keep the sine terms of a rotation
+    // that has just ended and would ignore the pivot.
+    UpdateMatrix();
 }
 
 void TexEnv::SetMatrix(const Matrix4x4f& matrix)
 {
     // GetMatrix prefers a matrix property over the own matrix, so the name is dropped or the new
-    // matrix would be ignored. Scale, offset and rotation keep their values, and a later SetScale,
-    // SetOffset or SetRotation rebuilds the matrix from them, replacing this one.
+    // matrix would be ignored. Scale, offset, pivot and rotation keep their values, and a later
+    // change of any of them, by its setter or by index, rebuilds the matrix from them, replacing
+    // this one.
     m_MatrixName = -1;
     m_Matrix = matrix;
     m_IsIdentity = false;
@@ -302,28 +338,23 @@
 // contents. Elements 12 and 13 hold the translation.
 void TexEnv::UpdateMatrix()
 {
-    float c = 1.0f, d = 0.0f;
-    if (m_Rotation != 0.0f)
-    {
-        // Degrees to radians: 90 / 360 * 2 * pi is about 1.5708, giving c near 0 and d near 1, so
-        // at scale 1 the coordinates (u, v) become (v, -u).
-        const float radians = m_Rotation / 360.0f * 2.0f * kPi;
-        c = std::cos(radians);
-        d = std::sin(radians);
-    }
+    // At 90 degrees the cosine is 0 and the sine 1, so at scale 1 the coordinates (u, v) become
+    // (v, -u).
+    const Turn turn = TurnFromDegrees(m_Rotation);
     const float sx = m_Scale[0], sy = m_Scale[1];
     const float px = m_Pivot[0], py = m_Pivot[1];
     Matrix4x4f& m = m_Matrix;
     m.SetIdentity();
-    m[0] = sx * c;
-    m[1] = -(d * sx);
-    m[4] = sy * d;
-    m[5] = sy * c;
+    m[0] = sx * turn.cosine;
+    m[1] = -(turn.sine * sx);
+    m[4] = sy * turn.sine;
+    m[5] = sy * turn.cosine;
     // The translation is chosen so that the pivot lands on itself plus the offset. With scale 2,
     // no rotation, pivot 0.5 and offset 0 it is 0.5 - 0.5 * 2 = -0.5, and u = 0.5 maps to 2 * 0.5
-    // - 0.5 = 0.5.
-    m[12] = px + m_Offset[0] - px * (sx * c) - (sy * d) * py;
-    m[13] = py + m_Offset[1] + (d * sx) * px - py * (sy * c);
+    // - 0.5 = 0.5. The offset is added last: with scale 1 and no rotation the pivot terms cancel
+    // to 0 first, and the offset is not rounded.
+    m[12] = px - (m[0] * px + m[4] * py) + m_Offset[0];
+    m[13] = py - (m[1] * px + m[5] * py) + m_Offset[1];
 }
 
 // The pivot is kept; it has no effect until a scale or rotation is set again.
